When a stop signal arrives, the stderr lines name the signal but not where it came from, so an operator cannot tell a supervisor's SIGTERM from a stray kill or from Ctrl-C at the terminal. Both the line for the first signal and the line for a later one should also say who sent the signal. The present wording should stay intact, with the origin following it.

The watcher already holds a filled `signalfd_siginfo` when it decides what to print, but it takes only `ssi_signo` from it. Both messages are then built from the signal's name, so a daemon that stops unexpectedly leaves a line saying SIGTERM and no hint about which process asked for it. The kernel supplies the origin in the same record, in `ssi_code`, `ssi_pid` and `ssi_uid`, so nothing further has to be read from the descriptor.

I put the origin in parentheses at the end of each line instead of next to the signal name. The class comment quotes the first line as "stopping on SIGTERM" followed directly by a semicolon, and scripts or tests probably search for that text. With the origin last, the old wording survives unbroken, and only a comparison against the complete line would notice. I also leave `Name` alone, because `UpdateController` uses its result in a summary. A separate small function, `Sender`, turns the record into text. Looking up the sender's command name under `/proc` is tempting, but a short-lived `kill` is often gone by then and its pid may be reused, so I settle for the pid and uid that arrive with the signal.

The pid cannot simply be printed in every case. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, so the pid and uid apply. Ctrl-C comes from the terminal driver with `SI_KERNEL` and no sending process, and printing pid 0 for it would mislead. A process outside our pid namespace, such as a container's supervisor, also shows up as pid 0, but with a process code, so it needs its own wording and keeps the uid. A signal that the program raises itself is named as such by comparing with `getpid`. Any other code is reported as an unknown sender together with its number.

Take a SIGTERM from pid 812 running as uid 0, where the callback returns "cancelling". Today the line reads "modemloader-host: stopping on SIGTERM; cancelling; a second signal leaves at once". With the change, the same text is followed by "(signal sent by pid 812, uid 0)". If Ctrl-C follows, today's line ends with "without waiting for the feature", and the new one continues with "(signal sent by the kernel, as for Ctrl-C)". The sender is worked out afresh for each record, so the second line describes the second signal.

A test should send SIGTERM from a child process and check that the first line still contains its old wording and ends with the child's pid and uid. Another should have the process signal itself and expect "this process". The later-signal line needs the same check in a child that is allowed to exit. One limit comes from the platform: if two processes send the same signal before the watcher reads it, the kernel keeps one record, so one sender is named.

@@ -19,6 +19,30 @@
 
 namespace {
 constexpr char kProgram[] = "modemloader-host";
+
+// Where a signal came from, for the end of the stderr lines.
+std::string Sender(const signalfd_siginfo& info) {
+    switch (info.ssi_code) {
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL:
+            // Sent by a process, so the pid and uid are filled in.
+            break;
+        case SI_KERNEL:
+            return "signal sent by the kernel, as for Ctrl-C";
+        default:
+            return "signal sender unknown, code " + std::to_string(info.ssi_code);
+    }
+    const std::string uid = ", uid " + std::to_string(info.ssi_uid);
+    // A sender that has no number in this pid namespace is given as 0.
+    if (info.ssi_pid == 0) {
+        return "signal sent from outside this pid namespace" + uid;
+    }
+    if (info.ssi_pid == static_cast<uint32_t>(::getpid())) {
+        return "signal sent by this process";
+    }
+    return "signal sent by pid " + std::to_string(info.ssi_pid) + uid;
+}
 }  // namespace
 
 sigset_t CStopSignals::Signals() {
@@ -97,11 +121,12 @@
         }
         const int signal = static_cast<int>(info.ssi_signo);
         const std::string name = Name(signal);
+        const std::string sender = Sender(info);
         if (stopping) {
             std::fprintf(stderr,
                          "%s: %s while stopping; leaving at once without waiting for the "
-                         "feature\n",
-                         kProgram, name.c_str());
+                         "feature (%s)\n",
+                         kProgram, name.c_str(), sender.c_str());
             // _Exit runs no destructors or exit handlers and need not flush stdio, so buffered
             // output is flushed by hand; SIGTERM (15) exits with 143.
             std::fflush(stdout);
@@ -110,8 +135,8 @@
         }
         stopping = true;
         const std::string what = m_onFirst(signal);
-        std::fprintf(stderr, "%s: stopping on %s; %s; a second signal leaves at once\n", kProgram,
-                     name.c_str(), what.c_str());
+        std::fprintf(stderr, "%s: stopping on %s; %s; a second signal leaves at once (%s)\n",
+                     kProgram, name.c_str(), what.c_str(), sender.c_str());
         std::fflush(stderr);
     }
 }
